A watched production report is handed to its receiver again after every committed write to a table it reads, even when the new report is identical to the last one. A write to a product that leaves the report's product names alone can therefore make the manufacturing screen take in the same figures again for nothing. The watch should deliver a report only when its orders, records or day totals differ from the last one delivered. The first report must always arrive, and so must the first good report after a failure, so that an error display can clear.

watchProductionReport passes onData and onError straight to AppDatabase::watch. That function reruns the query after each committed write to any table the last run read, and it hands every successful result to onData. It has no notion of whether the result changed, because it works for any result type. So the receiver here gets one call per relevant write, not one call per change of the report.

The production report is prone to this. Its lines carry a productName, so the query most likely reads the products table, and a product row holds much more than its name. A new price on some product triggers a run whose report is equal to the previous one. The manufacturing controllers are a caller of this watch, and the screen builds chart labels and day figures from the report, so an equal delivery probably costs a rebuild that shows nothing new.

I want the comparison here and not in AppDatabase::watch. The generic watch would need an equality for every result type, and it would change the deliveries of all other watched queries. The report structs have no operator==, and their header stays as it is, so the comparison belongs in file-local helpers. Each overload of mfgSameLine compares all the fields of one struct through std::tie, and mfgSameLines compares two vectors in order, including their lengths. Order matters, because a report with the same lines in another sequence is a different report to a reader. A hash of the report would need less memory than a kept copy, but a collision would silently hide a real change.

mfgSameReport compares orders, records and days. It leaves out totalOutput and completedCount, because the first is the sum of the day totals and the second is the number of orders and records, so neither can differ on its own. The day totals could also be derived from the lines, but a day is a local date while QDateTime equality compares instants. Comparing days costs little and keeps the check independent of how the dates were derived.

The last delivered report has to survive between runs, and AppDatabase::watch copies the callbacks into each job it submits. A value captured in the lambda would therefore be remembered in one copy and lost in the next. A shared_ptr to an optional report gives all copies the same memory, and both callbacks run on the same thread, so it needs no lock. The report is stored before onData runs, and the price is one extra copy of its vectors while the watch lives. The QString contents are implicitly shared, so that copy stays modest.

Failures need care. Suppose a report is delivered, the next run fails and onError puts the receiver into an error state, and the run after that yields the same report as before. If the remembered report survived the failure, that good result would be dropped and the error would stay up. So the error callback clears the memory first and then calls onError if one was given. The wrapper is itself never empty, so the test for an empty onError that the watch makes has to be repeated inside it.

Take a report with one order of quantity 5 and one daily record of quantity 3 on the same day. Today, changing only the product's price gives a second onData call with the same day total of 8. With the comparison the second report equals the remembered one, and onData is not called. If the order's quantity is then set to 6, both the order line and the day total differ, so onData receives the report with 9. A new watch starts with an empty memory, so its first report is always delivered.

A test should count the calls to onData: one at the start, still one after a product write that leaves the name alone, and two after the product is renamed, since productName is one of the compared fields. Another test should make a run fail between two equal reports and expect the second report to arrive. It is also worth checking that an absent onError still causes no fault when a run fails.

@@ -3,8 +3,9 @@
  * records, and turns a finished report into comma-separated text. Both queries add their
  * quantities to one map of days while filling their own list; the day totals and the overall
  * output are then drawn from that map. The export works on the report alone and reads no database,
- * so it matches the report it is given. Small helpers compute the period's start and thin out the
- * chart's labels.
+ * so it matches the report it is given. The watched report is delivered only when it differs from
+ * the one delivered before. Small helpers compute the period's start and thin out the chart's
+ * labels.
  */
 #include "services/manufacturing/manufacturing_reports.h"
 
@@ -15,7 +16,10 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace vx::mfg {
@@ -34,6 +38,29 @@
     return QStringLiteral(" LEFT JOIN products p ON p.id = ") + productColumn +
            QStringLiteral(" AND p.business_id = ?1 AND p.is_deleted = 0 AND ") +
            kit::kindConditionSql(kit::ProductKind::Finished, QStringLiteral("p"));
+}
+
+bool mfgSameLine(const ReportOrderLine& a, const ReportOrderLine& b) {
+    return std::tie(a.reference, a.productName, a.quantity, a.completedAt, a.status) ==
+           std::tie(b.reference, b.productName, b.quantity, b.completedAt, b.status);
+}
+
+bool mfgSameLine(const ReportRecordLine& a, const ReportRecordLine& b) {
+    return std::tie(a.recordDate, a.reference, a.productName, a.quantity, a.status) ==
+           std::tie(b.recordDate, b.reference, b.productName, b.quantity, b.status);
+}
+
+bool mfgSameLine(const DayTotal& a, const DayTotal& b) { return std::tie(a.day, a.total) == std::tie(b.day, b.total); }
+
+template <class Line>
+bool mfgSameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Line& x, const Line& y) { return mfgSameLine(x, y); });
+}
+
+// The overall output and the count follow from the three lists, so they are not compared.
+bool mfgSameReport(const ProductionReport& a, const ProductionReport& b) {
+    return mfgSameLines(a.orders, b.orders) && mfgSameLines(a.records, b.records) && mfgSameLines(a.days, b.days);
 }
 
 // A cell as the export writes it: as it is, unless a spreadsheet would run it
@@ -119,9 +146,22 @@
                                      std::function<void(std::exception_ptr)> onError) {
     // The period start is captured once, so later runs of the watch keep it; a period that moves
     // on with the clock needs a new watch.
+    //
+    // The last delivered report, shared because the watch copies its callbacks for each run. A
+    // write that leaves the report as it was (a product's price, say) delivers nothing.
+    auto delivered = std::make_shared<std::optional<ProductionReport>>();
     return database.watch<ProductionReport>(
         [businessId, periodStart](db::Executor& ex) { return productionReport(ex, businessId, periodStart); },
-        std::move(onData), std::move(onError));
+        [delivered, onData = std::move(onData)](ProductionReport report) {
+            if (*delivered && mfgSameReport(**delivered, report)) return;
+            *delivered = report;
+            onData(std::move(report));
+        },
+        [delivered, onError = std::move(onError)](std::exception_ptr error) {
+            // After a failure the next report is delivered even if it equals the last one.
+            delivered->reset();
+            if (onError) onError(error);
+        });
 }
 
 QString dayLabel(const QDate& day) { return QStringLiteral("%1/%2").arg(day.day()).arg(day.month()); }
